The contact sheet promises to stay within 4096 × 4096 pixels, but it breaks that promise when there are very many pictures. 600 pictures in the default 4 columns give a sheet tens of thousands of pixels high, and a very large --columns value gives one that is far too wide or has tiles without any width. When the requested columns leave no room for the tiles, the tool should use the number of columns that gives the largest tiles and say so on stderr. If no number of columns fits, it should refuse with an error. Requests that fit today must keep their layout.

The cause is unsigned arithmetic in the layout. The height left for a tile is (kMaxSide - kGap) / rows - kGap - kLabelHeight, which the comment above it spells out as 4088 / 20 - 8 - 22 = 174 for 20 rows. All the operands are uint32_t, so once a row's share of the 4088 pixels drops below 30, the result wraps to a number near four billion. The following test, tile_h > max_tile_h, is then false and the tile is not shrunk at all. The tile_w line has the same weakness, with a share below 8 pixels.

Take 600 pictures of 16:9 with 4 columns and a width of 400. They need 150 rows, 4088 / 150 is 27, and 27 - 30 wraps to 4294967293. The tile stays at 400 × 225, so each row costs 255 pixels and the sheet comes to about 38258 pixels high. That is also beyond the side of 8192 that the program's own PNG reader accepts, so the tool produces a picture that the rest of the program would refuse.

Just before the wrap there is a quieter failure, where the share equals the overhead. With 528 pictures in 4 columns there are 132 rows, the share is 30 and max_tile_h is 0. The code raises tile_h to 1, a pixel for which there is no room, and the height becomes 8 + 132 × 31 = 4100. With 500 pictures and --columns 500, the share across is 8, so tile_w becomes 0 and the pictures have no width. With 600 pictures and --columns 600 the share is 6, the subtraction wraps, and the width stays at 400 for each of the 600 columns.

I want one place that answers how many pixels a tile gets, and answers 0 when there are none. A small function, room, takes the number of tiles along a side and the pixels each one needs besides its picture: kGap across, kGap + kLabelHeight down. It compares before it subtracts, so it cannot wrap. For any grid that fits, it returns exactly what the present expressions return, which keeps those layouts unchanged.

Clamping to zero alone is not enough, because the grid itself does not fit and some other number of columns is needed. The smallest correction would be the nearest number that fits, but for 600 pictures that is 5 columns with 120 rows, which leaves 4 pixels of tile height. Such a sheet obeys the limit and shows nothing. Since the request cannot be honoured anyway, I try each number of columns that leaves some width and keep the one with the largest tile. That is at most 454 candidates, so a plain loop is fine.

To compare the candidates, I convert the height limit into a width by dividing by aspect, and the smaller of the two widths counts. For the 600 pictures, 20 columns win: 196 pixels are free across, and 30 rows leave 106 pixels down, which corresponds to a width of about 188. The tile becomes 188 × 106 and the sheet 3928 × 4088. A strict comparison keeps the smaller number of columns on a tie.

Replacing a number that the user may have typed should not happen silently, so a line on stderr names both the requested and the chosen number. The search finds nothing only when even 454 columns need more than 131 rows, that is above 59474 pictures. Then I print an error and return 2. That check probably comes after the pictures have been read, which is wasteful, but the count is so extreme that I prefer to keep the decision in one place.

A test should pin down both sides of the boundary. 524 pictures in 4 columns need 131 rows, which leaves 1 pixel, so the 4 columns stay. 525 pictures need 132 rows and must switch to another grid within 4096 pixels each way. I would also check --columns 454 against --columns 455 with 455 pictures, where the room across goes from 1 to 0. The opening comment needs to state the new rule too.

@@ -3,7 +3,9 @@
 // Lays the pictures out as small copies in a grid on one sheet, each with its
 // file name underneath, in the order given. Pictures that cannot be read get
 // a dark red tile with their name. The sheet stays within 4096 × 4096 pixels:
-// the tiles shrink when there are many.
+// the tiles shrink when there are many. When the number of columns leaves no
+// room for the tiles, the number that gives the largest tiles is used instead.
+// More than 59474 pictures are refused, since no grid holds them.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -29,6 +31,14 @@
 // The baseline sits 6 pixels above the lower edge of this strip, which leaves 16 rows above it for
 // the text.
 constexpr uint32_t kLabelHeight = 22;
+
+// The pixels each of `count` tiles gets along one side of the largest sheet when it needs `extra`
+// more for its gap and label. 0 means that the tiles do not fit; a plain subtraction would wrap
+// around there.
+constexpr uint32_t room(uint32_t count, uint32_t extra) {
+  const uint32_t share = (kMaxSide - kGap) / count;
+  return share > extra ? share - extra : 0;
+}
 
 // Pixels are stored row by row, four bytes each, without padding. The drawing functions index rgba
 // directly, so it must be sized to width × height × 4 before anything is drawn.
@@ -160,12 +170,29 @@
   // give three.
   columns = std::min<uint32_t>(columns, uint32_t(inputs.size()));
   // Rounded up, so a partly filled last row counts: 10 pictures in 4 columns need 3 rows.
-  const uint32_t rows = uint32_t((inputs.size() + columns - 1) / columns);
-  tile_w = std::min(tile_w, (kMaxSide - kGap) / columns - kGap);
+  const auto rows_for = [&](uint32_t c) { return uint32_t((inputs.size() + c - 1) / c); };
+  // 600 pictures in 4 columns need 150 rows, too many even for tiles one pixel high. Such a grid is
+  // replaced by the one with the largest tiles, here 20 columns for 16:9.
+  if (room(columns, kGap) == 0 || room(rows_for(columns), kGap + kLabelHeight) == 0) {
+    const uint32_t asked = columns;
+    float best = 0.0f;
+    for (uint32_t c = 1; room(c, kGap) > 0; ++c) {
+      // The free height is turned into the width it allows, so the tighter limit counts.
+      const float w = std::min(float(room(c, kGap)), float(room(rows_for(c), kGap + kLabelHeight)) / aspect);
+      if (w > best) best = w, columns = c;
+    }
+    if (best == 0.0f) {
+      std::fprintf(stderr, "contact_sheet: zu viele Bilder für ein Blatt (%zu)\n", inputs.size());
+      return 2;
+    }
+    std::fprintf(stderr, "contact_sheet: %u Spalten passen nicht auf das Blatt, nehme %u\n", asked, columns);
+  }
+  const uint32_t rows = rows_for(columns);
+  tile_w = std::min(tile_w, room(columns, kGap));
   uint32_t tile_h = std::max<uint32_t>(1, uint32_t(float(tile_w) * aspect));
   // A row costs its tile, its label and one gap. For 20 rows that is 4088 / 20 - 8 - 22 = 174, so
   // a 400 × 225 tile becomes 309 × 174, with the width recomputed to keep the proportions.
-  const uint32_t max_tile_h = (kMaxSide - kGap) / rows - kGap - kLabelHeight;
+  const uint32_t max_tile_h = room(rows, kGap + kLabelHeight);
   if (tile_h > max_tile_h) {
     tile_h = std::max<uint32_t>(1, max_tile_h);
     tile_w = std::max<uint32_t>(1, uint32_t(float(tile_h) / aspect));
